The timing table of chances per call includes standings that cannot occur. In the rows for a leg with one or two darts thrown, some calls give the thrower a visit start score of 502 or 503. `legWinChances` refuses those, and the benchmark reads the empty result as if it held a chance, which is undefined behaviour and mixes refusals into the printed time. Those rows should time only standings that can occur. If a call timed for this table ever yields no chances, the program should say so on stderr and exit with status 1 instead of printing a figure.

The first four rows of this table take their scores from the `score` lambda, `2 + call % 500`, which runs from 2 to 501. That suits a visit not yet begun, because 2 to 501 is exactly the range a start score may have. The two rows for a visit part-thrown reuse the lambda as the score that is left, and add the points already thrown to get the start score: `score(call) + 1` with one dart thrown and `score(call) + 2` with two. At the top of the range that sum passes 501.

`legWinChances` returns an optional, and it returns nothing for a start score that is not 0 or 2 to 501. The lambdas dereference the result at once and take element 0. For a refused standing this reads an empty optional, which is undefined behaviour. In an ordinary build it probably yields whatever the storage holds, and with a checked standard library it probably aborts.

Call 499 shows it. `score(499)` is 501, so the row for one dart thrown builds `LegPlace{502, 1, 2}`, and the row for two darts builds `LegPlace{503, 2, 1}`. In the latter row call 498 fails as well, with a start score of 502. `kCalls` is 200000 and the pattern repeats every 500 calls, so 400 calls are refused in the first of these rows and 800 in the second.

The effect on the figures is probably small, since these are 0.2 % and 0.4 % of the calls and a refusal should return early. The direction is still wrong, because a refusal counts as a cheap chance. The garbage also goes into `sink`, and `nanosPerCall` prints `sink` if it turns out negative, so a stray number could appear in the middle of the table.

The range has to shrink with the number of darts thrown. I put this in one function, `legAtCall`, which takes the call and the darts thrown at one point each, and picks what is left as `2 + call % (Game501::kStartScore - 1 - thrown)`. With no dart thrown the modulus is 500, so the standings of the first row and of the row for sets stay as they are. With one dart it is 499, so what is left runs from 2 to 500 and the start score from 3 to 501. With two darts it is 498, and the start score runs from 4 to 501.

Under the new function call 498 with one dart thrown still has 500 left from a start of 501, and call 499 wraps to 2 left from a start of 3. With two darts, call 497 gives 499 left from 501 and call 498 wraps to 2 left from 4. What is left never falls below 2, so none of these visits would already have ended. One point a dart is also well within the 60 that a dart may score. The other player's score still comes from `call / 7` over the full range, since that player has no dart thrown.

Clamping the start score to 501 would be a smaller change, but then the top calls would have one or two points fewer left than the expression says, and the reader would have to work out why. Skipping the refused calls inside the loop would keep a branch that hides the mistake and would make the divisor `kCalls` wrong. Choosing the range correctly at the source avoids both. Because the three leg rows now differ only in the count of darts thrown and in their label, a loop over the labels prints them with the same text as before.

The wrong range could go unnoticed because each lambda unwrapped its own result. I therefore let the lambdas return the optional itself, and `nanosPerCall` checks it. If it is empty, the program names the call on stderr and exits with status 1. The two result types are the array of `legWinChances` and the `WinChances` of the match functions, so a small pair of overloads, `firstPlayerChance`, reads the number to add to `sink`. It takes the match chance from `WinChances`, as the lambdas did. I prefer this to an assert, because a benchmark is normally built optimised, where asserts are often disabled.

The check adds one well-predicted branch per call, and the present code already receives an optional, so the cost should be negligible beside the chance itself. `std::exit` flushes stdout, so rows printed earlier are kept, and the failing row is never printed because its time is an argument of the `printf`. The comment at the top of the program gains a sentence about this exit status, and `<array>` is included because the overload names `std::array`.

The program is a benchmark, so the check in the timing loop serves as its test: a normal run must print all of these rows and exit with 0. If a unit test were wanted, it should pin the boundary of `legWinChances` with one dart thrown, where a start score of 501 with one point is accepted and 502 is refused. The times in the two part-thrown rows may shift slightly, because they no longer include refusals.

@@ -9,7 +9,8 @@
 //   2. the time of one chance from the chains: a leg with no visit begun, a leg
 //      with a visit part-thrown, the leg and match of a match in sets, and
 //      both read from a match's record as the server does at every dart
-//      (matchWinChances);
+//      (matchWinChances). A standing that has no chances ends the program
+//      with exit status 1, so that no refusal is timed as a chance;
 //   3. the leg chance from 501/501 against the share of legs that
 //      ComputerThrower plays between the two sigmas, with the simulation's
 //      99 % interval, and the two players' chances summed apart.
@@ -18,6 +19,7 @@
 //
 //   win_chance_sim [LEGS [SEED]]   LEGS legs per pair (20,000), seeds SEED and SEED + 1 (31)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,20 +70,43 @@
     }
 }
 
+// Return the number that nanosPerCall reads from a call's chances.
+double firstPlayerChance(const std::array<double, 2>& leg) { return leg[0]; }
+double firstPlayerChance(const WinChances& chances) { return chances.match[0]; }
+
 // Returns the time of one call of `chance` in nanoseconds, over many calls.
+// `chance` returns the optional chances of the call's standing; a call that
+// gives none ends the program, since its time is not that of a chance.
 template <typename Chance>
 double nanosPerCall(const Chance& chance) {
     constexpr int kCalls = 200000;
     double sink = 0.0;
     const Clock::time_point start = Clock::now();
     for (int call = 0; call < kCalls; ++call) {
-        sink += chance(call);
+        const auto chances = chance(call);
+        if (!chances) {
+            std::fprintf(stderr, "win_chance_sim: no chances for the standing of call %d\n", call);
+            std::exit(1);
+        }
+        sink += firstPlayerChance(*chances);
     }
     const double nanos = 1e6 * millisSince(start) / kCalls;
     if (sink < 0.0) {
         std::printf("%f", sink);  // keeps the calls
     }
     return nanos;
+}
+
+// Returns a leg whose scores change with the call, so that nothing is
+// computed once: player 0 has thrown `thrown` darts (0 to 2) of one point
+// each. What is left stops short of 501 by those points, so that the visit's
+// start score is never above 501.
+LegStanding legAtCall(int call, int thrown) {
+    const int left = 2 + call % (Game501::kStartScore - 1 - thrown);
+    const int darts_left = static_cast<int>(Game501::kDartsPerTurn) - thrown;
+    const LegPlace thrower{left + thrown, thrown, darts_left};
+    const LegPlace other{2 + call / 7 % (Game501::kStartScore - 1)};
+    return LegStanding{{thrower, other}, 0};
 }
 
 // Returns a first-to-3-legs match at one leg each, after `darts` darts of
@@ -111,35 +136,24 @@
 void chanceTable() {
     const std::shared_ptr<const VisitChain> club = visitChain(19.0);
     const std::shared_ptr<const VisitChain> strong = visitChain(8.5);
-    // Scores that change with the call, so that nothing is computed once.
-    const auto score = [](int call) { return 2 + call % 500; };
     std::printf("| chance (19 mm against 8.5 mm) | time per call |\n|---|---:|\n");
-    std::printf("| leg, visits not begun | %.0f ns |\n", nanosPerCall([&](int call) {
-                    const LegStanding leg{{LegPlace{score(call)}, LegPlace{score(call / 7)}}, 0};
-                    return (*legWinChances(*club, *strong, leg))[0];
-                }));
-    std::printf("| leg, one dart thrown | %.0f ns |\n", nanosPerCall([&](int call) {
-                    const LegPlace thrower{score(call) + 1, 1, 2};
-                    const LegStanding leg{{thrower, LegPlace{score(call / 7)}}, 0};
-                    return (*legWinChances(*club, *strong, leg))[0];
-                }));
-    std::printf("| leg, two darts thrown | %.0f ns |\n", nanosPerCall([&](int call) {
-                    const LegPlace thrower{score(call) + 2, 2, 1};
-                    const LegStanding leg{{thrower, LegPlace{score(call / 7)}}, 0};
-                    return (*legWinChances(*club, *strong, leg))[0];
-                }));
+    const char* const leg_rows[] = {"visits not begun", "one dart thrown", "two darts thrown"};
+    for (int thrown = 0; thrown < 3; ++thrown) {
+        std::printf("| leg, %s | %.0f ns |\n", leg_rows[thrown], nanosPerCall([&](int call) {
+                        return legWinChances(*club, *strong, legAtCall(call, thrown));
+                    }));
+    }
     std::printf("| leg and match, first to 4 sets of 3 legs | %.0f ns |\n",
                 nanosPerCall([&](int call) {
-                    const LegStanding leg{{LegPlace{score(call)}, LegPlace{score(call / 7)}}, 0};
                     const MatchStanding match{{call % 4, 1}, {call % 3, 2}, call % 2};
-                    return winChances(*club, *strong, {3, 4}, match, leg)->match[0];
+                    return winChances(*club, *strong, {3, 4}, match, legAtCall(call, 0));
                 }));
     for (const int darts : {6, 7}) {
         const Match match = matchInThirdLeg(darts);
         std::printf(
             "| leg and match from a record, third leg, %s | %.0f ns |\n",
             darts % 3 == 0 ? "visits not begun" : "one dart thrown", nanosPerCall([&](int) {
-                return matchWinChances(*club, *strong, match.format(), match.legs())->match[0];
+                return matchWinChances(*club, *strong, match.format(), match.legs());
             }));
     }
 }
